The pointer tap tests read positions as whole pixels, though the GUI gets them as floats. A move of less than a pixel that arrives too early, too late or not at all goes unnoticed. Failures should show fractional positions, with click and drag cases covering such moves.

`PointerTaps` takes its coordinates as floats and hands them back from `position()` as a pair of floats. The helper `seen` casts both to `int` before turning them into text, so the fraction is lost before any comparison. Two positions inside the same pixel give the same string, and these tests exist to pin down which position a pass sees.

Take a press at 10.25,20.5 followed, before the pass, by a move to 10.75,20.5. At present the two passes read "10,20 0 *" and "10,20 0", so apart from the star nothing shows whether the move waited its turn, and a move that never arrived would leave the second string unchanged. With the fraction kept, they read "10.25,20.5 0 *" and "10.75,20.5 0", and each pass is tied to its own position.

Rounding instead of truncating would only shift the boundary at which two positions merge. `std::to_string` on a float always writes six decimals, so every existing expectation would have to become something like "10.000000,20.000000". An `std::ostringstream` with its default format writes 10 as "10" and 10.25 as "10.25", so the whole-number expectations stay as they are. It needs `<sstream>`. The default format keeps six significant digits, which is enough for the quarter and half pixels I use, and those values are exact in a float. The "-" for a missing position and the list of buttons must keep their text.

The new cases should cover a click followed by a move within the pixel, a press followed by such a move before the pass, and a drag of half a pixel across passes. In the first, both the press and the release must be seen at 10.25,20.5, and only the third pass may see 10.75,20.5. The script steps probably already parse as floats, since `moved` takes floats, but I have to check that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,16 @@
 
 // What a pass sees: "x,y" and the buttons down ("100,40 0"), or "-" for no
 // position yet; " *" when, once it has started, the next pass has more to see.
+// Fractions of a pixel are kept ("100.5,40"), so that the smallest moves show.
 std::string seen(const PointerTaps& taps) {
-    std::string out = "-";
-    if (auto at = taps.position()) out = std::to_string(int(at->first)) + "," + std::to_string(int(at->second));
+    std::ostringstream out;
+    if (auto at = taps.position())
+        out << at->first << "," << at->second;
+    else
+        out << "-";
     for (int b = 0; b < PointerTaps::BUTTONS; ++b)
-        if (taps.down(b)) out += " " + std::to_string(b);
-    return out;
+        if (taps.down(b)) out << " " << b;
+    return out.str();
 }
 
 TEST(GuiPointerTaps, EveryPressAndReleaseIsSeenWhereItHappened) {
@@ -40,6 +45,14 @@
         {"a press, then moves before the pass: the moves wait, the last one counts",
          {"m1,1", "+0", "m2,2", "m3,3", "|", "|"},
          {"1,1 0 *", "3,3 0"}},
+        {"a click, then a move within the pixel before the pass",
+         {"m10.25,20.5", "+0", "-0", "m10.75,20.5", "|", "|", "|"},
+         {"10.25,20.5 0 *", "10.25,20.5 *", "10.75,20.5"}},
+        {"a press, then a move within the pixel before the pass",
+         {"m10.25,20.5", "+0", "m10.75,20.5", "|", "|"},
+         {"10.25,20.5 0 *", "10.75,20.5 0"}},
+        {"a drag of half a pixel", {"m1.25,1", "+0", "|", "m1.75,1", "|", "-0", "|"},
+         {"1.25,1 0", "1.75,1 0", "1.75,1"}},
         {"two buttons pressed together", {"m7,8", "+0", "+1", "|", "-1", "-0", "|"}, {"7,8 0 1", "7,8"}},
         {"a release of a button that was not down changes nothing", {"m7,8", "-2", "m9,9", "|"}, {"9,9"}},
         {"no move yet", {"+0", "|", "-0", "|"}, {"- 0", "-"}},
